The help window shows the whole operating manual as one long text, and scrolling is the only way through it. Someone who opens it to look up a single topic has to page past everything before it, and there is no overview of which chapters exist. Let the reader pick a chapter by its heading inside the help window and be taken straight there, with the chosen heading easy to spot, and offer a quick way back to the beginning. The manual text, the window size and the OK button must stay as they are, including closing with Enter while reading.

The constructor fills Memo1 with the result of HelpText() and adds a single button, BitBtn1, which accepts the dialog. Memo1 is read-only and 352 pixels high, so only a small part of the manual is visible at once. Nothing in the dialog knows that the text has chapters. To reach a later topic, the reader has to scroll and watch for a heading, even though the text already has a clear structure.

The layout has room for a navigation control. The row below Memo1 is 48 pixels high, and BitBtn1 occupies only the range from x 292 to x 372 in it. A second button at x 8 with a width of 100 ends at x 108, well clear of the OK button, and its left edge lines up with the text area. With the same y of 370 and the same height of 28 it also ends at y 398. The fixed window size and the existing geometry therefore stay as they are.

I choose a button with a popup menu over a combo box. A combo box always displays a current entry, and that entry becomes wrong as soon as the reader scrolls by hand. Keeping it right would mean following the scroll bar, and that goes wrong near the end of the text, where a short last chapter cannot reach the top of the view. A menu holds no state, so there is nothing to keep in step. It also lets long headings show in full, because the popup is not limited to the width of the button.

A search field is the other obvious candidate, but it fits this dialog less well. Enter in a line edit also reaches the dialog's default button, so a reader who confirms a search term would close the help. Avoiding that would mean changing how Enter works in the dialog. A search also presupposes that the reader knows the German term used in the manual, while a chapter menu shows what there is to read.

The menu entries should come from the document in Memo1 and not from a second list of titles. A separate list would have to be maintained alongside HelpText() and would drift the first time someone renames a chapter. The text has a usable rule: a heading is a non-empty line directly after an empty line. Testing for capital letters would be more fragile, since a heading may well contain a quoted name or a remark in mixed case.

The start of the text shows how the rule works. Block 0 is the title, beginning with "Kontavoadapter V4.1b"; it has no previous block, so IsHeading returns false. Block 1 is empty and is rejected because its own text is empty. Block 2 is "WICHTIG BEIM UMSTIEG"; its previous block is valid and empty, so it becomes the first chapter entry. An empty block at the end of the document is rejected in the same way as block 1. The title still needs to be reachable, so a separate entry "Anfang" leads to block 0.

For the jump itself, moving the text cursor is not enough. setTextCursor only scrolls far enough to make the cursor visible, so on the way down the heading would land at the bottom edge with its chapter still hidden below. After setting the cursor, I therefore set the vertical scroll bar to the heading's firstLineNumber(). The scroll bar of QPlainTextEdit counts displayed lines, and a wrapped paragraph occupies several of them, so blockNumber() would stop too early after the first long paragraph.

The scroll bar limits the value to its maximum. For a chapter close to the end, the heading may therefore stay somewhere in the middle or lower part of the view. That is why ShowChapter selects the whole heading line: the selection marks the target wherever it ends up. It disappears as soon as the reader clicks into the text, and it changes nothing in the document, which stays read-only.

A second QPushButton raises the question of which button Enter triggers. With BitBtn1 alone, QDialog can only choose that one. Once there are two, the choice would depend on the focus order, so I make BitBtn1 the default explicitly. After a jump, ShowChapter gives the focus back to Memo1, so the scrolling keys work on the text and Enter still closes the dialog through OK. While the chapter button itself has the focus, Enter belongs to that button, which is the usual behaviour of push buttons in a QDialog.

The class declares only Memo1 and BitBtn1 as members, and the new controls need no member of their own. The button is a child of the dialog and the menu is a child of the button, so both are destroyed with their parents. This matters for the menu, because QPushButton::setMenu does not take ownership. Each action's lambda stores the Memo1 pointer and a block number, and Memo1 is also the context object of the connection. The stored numbers stay valid because the text is set once in the constructor and not changed afterwards; the comment there should say that this is now relied on.

HelpText() itself must return exactly what it returns today, since it can be called without the window. Its layout does become meaningful, though: a blank line in the middle of a chapter would turn the line after it into a menu entry. I record that convention directly above the function, where the next author of the manual will see it. Whether the later chapters all follow the pattern already still has to be checked against the complete text.

A test can build a TForm2 and look up the menu below the new button. It should pin down that "Anfang" comes first, that "WICHTIG BEIM UMSTIEG" is the first chapter, and that the title does not appear as a chapter. Triggering that chapter's action should leave "WICHTIG BEIM UMSTIEG" as the selected text of Memo1's cursor, where the selection is empty before. With the dialog shown, the scroll bar value should then equal the smaller of the heading's firstLineNumber() and the scroll bar's maximum. Finally, BitBtn1->isDefault() should be true, and Memo1->toPlainText() should still equal HelpText() after a jump.

@@ -1,12 +1,58 @@
 /*
  * The help dialog: a fixed-size modal window with a read-only text area that shows the operating
- * instructions, and an OK button that accepts the dialog. HelpText is a free function, so the same
- * text can be had without building the window.
+ * instructions, a chapter menu that jumps to a heading in that text, and an OK button that accepts
+ * the dialog. HelpText is a free function, so the same text can be had without building the window.
  */
 #include "controller/core/tform2.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A heading is a non-empty line directly after an empty one. The title in the very first line has
+// no line before it and therefore does not count as a chapter.
+bool IsHeading(const QTextBlock& block) {
+  const QTextBlock before = block.previous();
+  return before.isValid() && before.text().isEmpty() && !block.text().isEmpty();
+}
+
+// Scrolls the given line to the top of the text area and selects it. Near the end of the text the
+// line cannot reach the top; the selection then shows where it is.
+void ShowChapter(QPlainTextEdit* memo, int blockNumber) {
+  const QTextBlock block = memo->document()->findBlockByNumber(blockNumber);
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // The scroll bar counts displayed lines, so wrapped paragraphs count more than once. The block
+  // number would be too small here.
+  memo->verticalScrollBar()->setValue(block.firstLineNumber());
+  // Back to the text, so that the keyboard scrolls it and Enter reaches the OK button.
+  memo->setFocus();
+}
+
+void AddChapter(QMenu* menu, const QString& title, QPlainTextEdit* memo, int blockNumber) {
+  QAction* action = menu->addAction(title);
+  QObject::connect(action, &QAction::triggered, memo,
+                   [memo, blockNumber] { ShowChapter(memo, blockNumber); });
+}
+
+// The entries are read from the text itself, so they always match its headings.
+void FillChapterMenu(QMenu* menu, QPlainTextEdit* memo) {
+  AddChapter(menu, "Anfang", memo, 0);
+  menu->addSeparator();
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (IsHeading(block)) AddChapter(menu, block.text(), memo, block.blockNumber());
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName("Form2");
@@ -23,7 +69,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   // An 8-pixel margin on each side gives 664 - 16 = 648 wide. A height of 352 ends at y 360, which
-  // leaves 48 pixels for the button row.
+  // leaves 48 pixels for the row with the chapter button and the OK button.
   Memo1->setGeometry(8, 8, 648, 352);
   Memo1->setReadOnly(true);
   // Always shown, so the text width does not jump when the content fits.
@@ -38,20 +84,34 @@
   f.setPixelSize(13);
   f.setBold(true);
   Memo1->setFont(f);
-  // The whole text is set once at construction; nothing changes it afterwards.
+  // The whole text is set once at construction; nothing changes it afterwards. The chapter menu
+  // relies on this, because its entries keep the line numbers of the headings.
   Memo1->setPlainText(HelpText());
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
+  // Said explicitly because there is a second button: Enter in the text closes the dialog.
+  BitBtn1->setDefault(true);
   // Centred horizontally: (664 - 80) / 2 = 292. Placed 10 pixels below the text area, it ends at
   // 398, 10 pixels above the bottom edge.
   BitBtn1->setGeometry(292, 370, 80, 28);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+
+  auto* chapters = new QPushButton("&Kapitel", this);
+  chapters->setObjectName("BtnKapitel");
+  // In the same row as OK, flush with the left edge of the text area.
+  chapters->setGeometry(8, 370, 100, 28);
+  // setMenu does not take ownership, so the menu is parented to its button.
+  auto* menu = new QMenu(chapters);
+  FillChapterMenu(menu, Memo1);
+  chapters->setMenu(menu);
 }
 
 // accept() closes the dialog with the Accepted result, so a caller's exec returns.
 void TForm2::BitBtn1Click() { accept(); }
 
+// An empty line starts a new chapter, and the line after it is the heading shown in the chapter
+// menu. Inside a chapter there must be no empty lines.
 QString HelpText() {
   return QString::fromUtf8(R"(Kontavoadapter V4.1b  –  Relaissteuerung über die serielle Schnittstelle
 
